Recipients handed to the message composer can appear without a name although the name is known. When the document's entry for a number has no name of its own but belongs to a named contact, replying to that number lists a nameless recipient. A nameless recipient in a request also stays nameless when the document has a name for its number, or when the same number comes again in the request with a name. The composer should give such recipients the known name, so that the user can see whom the message is for. Existing names, numbers and recipient order must stay as they are.

ComposerRecipientFor looks the number up with FindNumber and returns a plain copy of the entry it finds. CContactNumber keeps its own name, which is the name stored in the phone, apart from the full name of the contact that owns it. The copy constructor takes the texts but not the owner. If the entry's own name is empty, the copy therefore has an empty name and no link left through which anybody could ask for the contact's name.

This is a state the data can really reach. According to the contract of SetOwner, an entry moved to a contact takes the contact's full name only in certain storages and only when that contact is kept in the vCard memory. A nameless number attached to an ordinary contact on the computer can thus stay nameless itself while its owner has a full name.

The loop in RunMessageComposer has the same weakness in two forms. It copies each request recipient onto the sheet without asking the document about a missing name. It also skips a number that is already on the sheet, and any name the repeated entry carries is dropped with it. Request recipients are held by value in a vector, so they are copies without an owner, and the document is the only place left to ask.

Take the number +33612345678, whose entry has an empty name and whose contact has the full name "Garage". Today ComposerRecipientFor returns a recipient with that number and the name "". With the new lines it returns the same number with the name "Garage". As a second example, a request lists 123 without a name and then 123 as "Workshop", and the document does not know 123. Today the sheet gets one entry with an empty name. Afterwards it still gets one entry, now named "Workshop".

I want one small helper, FillRecipientName, that takes a recipient and the entry that may know its name. It does nothing when the recipient already has a name or when there is no such entry. Otherwise it prefers the entry's own name and falls back to the owner's full name. All three situations then follow one rule: the number lookup, the new entry on the sheet and the repeated number. The helper works on the copy, so the document's entry is never renamed. That matters because its name is what the phone stores.

Another way would be to fix only ComposerRecipientFor. That would cover replies built from a number, but RunMessageComposer also accepts recipients that a caller copied from entries directly, and those have lost their owner in the same way. Preferring the contact's full name everywhere would be simpler still, but it would replace names that are displayed today, and nothing here calls for that. So an existing name always wins.

The group of numbers without a person needs some care. Such entries do have an owner, but that owner is not a person, and its full name should not be presented as one. The helper therefore reads GetFullName only when IsUnassigned is false. An unknown number still gives an entry with an empty name, because FindNumber returns nullptr and the helper leaves the recipient alone. Empty numbers are still skipped, and I test for them before any lookup. FindNumber gives one entry per number, so the name comes from that entry or its owner.

SetName touches only the name, so the numbers returned by RecipientNumbers, their order and the number of entries do not change. Callers queue messages by those numbers, so sending is unaffected. The only difference a caller can notice is a filled name, both in the result of ComposerRecipientFor and on the sheet. The comment that calls the result a copy of the document's entry needs a word about the owner's name, and the description at the top of the file should mention it as well.

Tests should pin down a nameless entry under a named contact, a nameless entry in the unnamed group, and an entry whose own name differs from its contact's full name; that last one must keep its own name. For the sheet, one case should pass a nameless recipient whose number the document knows, and another the nameless 123 followed by the named 123, checking both the name and that only one entry is listed. A check that the document's entry still has its empty name afterwards would guard against renaming the wrong object.

@@ -2,11 +2,13 @@
  * Runs the sheet in which a message is written and returns the message with its recipients.
  * RunMessageComposer has CompleteComposerServices fill in missing choosers, builds the sheet for
  * the request's kind, adds recipients and text, and reads the outcome once Run has ended.
- * ComposerRecipientFor turns a bare number into a recipient entry.
+ * ComposerRecipientFor turns a bare number into a recipient entry. Both give a recipient without
+ * a name the one that the document has for its number.
  */
 #include "phonemanager/ui/messages/MessageComposer.h"
 
 #include <memory>
+#include <utility>
 
 #include "phonemanager/data/document/GSMSyncDoc.h"
 #include "phonemanager/ui/contacts/SelectNumbersDlg.h"
@@ -16,11 +18,32 @@
 
 namespace dravinsel {
 
-// A known number gives a copy of the document's entry; an unknown one gives an entry without a
-// name.
+namespace {
+
+// Gives a recipient without a name the name of `known`, an entry with the same number (may be
+// null): the entry's own name, else the full name of the contact that owns it. A recipient is a
+// copy without owner, so it cannot reach the contact's name itself.
+void FillRecipientName(CContactNumber& recipient, const CContactNumber* known) {
+  if (known == nullptr || !recipient.GetName().empty()) return;
+  if (!known->GetName().empty()) {
+    recipient.SetName(known->GetName());
+  } else if (!known->IsUnassigned()) {
+    // The group of numbers without a person has no name to show.
+    recipient.SetName(known->GetFullName());
+  }
+}
+
+}  // namespace
+
+// A known number gives a copy of the document's entry, named after its contact when the entry has
+// no name of its own; an unknown one gives an entry without a name.
 std::optional<CContactNumber> ComposerRecipientFor(const CGSMSyncDoc& document, std::string_view number) {
   if (number.empty()) return std::nullopt;
-  if (const CContactNumber* known = document.FindNumber(number)) return CContactNumber(*known);
+  if (const CContactNumber* known = document.FindNumber(number)) {
+    CContactNumber recipient(*known);
+    FillRecipientName(recipient, known);
+    return recipient;
+  }
   return CContactNumber("", number, storage::kComputer, -1, numtype::kMobile);
 }
 
@@ -63,9 +86,16 @@
     sheet = std::make_unique<CMessageSendProp>(request.caption, std::move(services), parent);
   }
   for (const CContactNumber& recipient : request.recipients) {
-    // Recipients 123, an empty number and 123 again leave one entry on the sheet.
-    if (recipient.GetNumber().empty() || sheet->FindRecipient(recipient.GetNumber()) != nullptr) continue;
-    (void)sheet->AddRecipient(std::make_unique<CContactNumber>(recipient));
+    // Recipients 123, an empty number and 123 again leave one entry on the sheet. The repeated one
+    // still gives its name when the listed one has none.
+    if (recipient.GetNumber().empty()) continue;
+    if (CContactNumber* listed = sheet->FindRecipient(recipient.GetNumber())) {
+      FillRecipientName(*listed, &recipient);
+      continue;
+    }
+    auto entry = std::make_unique<CContactNumber>(recipient);
+    FillRecipientName(*entry, document.FindNumber(entry->GetNumber()));
+    (void)sheet->AddRecipient(std::move(entry));
   }
   sheet->mainPage().m_text = request.text;
   // An answer other than 1 gives no result.
